The robustness test for the controls hands its file list the bare temporary directory path, which normally lacks the closing separator that the file list requires. A name joined to that path points to the wrong place. The list also starts with whatever the machine happens to have there, possibly nothing, and the test does not notice. Have the file list start in a directory of known contents, given by a properly ended path, with more entries than the list has rows. The test should fail if the list does not come up that way, and it should clean up after itself.

The file list in the control test gets its directory from `std::filesystem::temp_directory_path().string()`. On a Linux machine without `TMPDIR` set, that string is "/tmp". The toolkit documents the `path` of `FileListData` as ending in the separator, and `ReadFileEntries` takes its directory in the same form. The test therefore gives the control a record that breaks the control's own contract, before a single random key has been played.

This matters because the control builds names by simple joining: its result is documented as path plus selected name, and directory names in the list carry their own trailing separator. With the present value, a subdirectory "SUB/" joined to "/tmp" becomes "/tmpSUB/", which is a different and probably missing directory. A directory that cannot be read gives no entries, so a script that enters a subdirectory probably ends up on an empty list, where there is little left to scroll or select. `AddFileList` may repair a missing separator itself, which still has to be checked, but the test should not depend on that.

The second weakness is the content. The comment above the assignment admits that the list may turn out empty or long, depending on the machine. The fixed seeds are there so that a failure can be reproduced, yet the same keys act on different entries on two machines. On a freshly started build container the temporary directory can hold next to nothing, and the file list then has fewer entries than its eight rows and never scrolls.

Neither problem shows up in the result, because the value returned by `AddFileList` is ignored. The test can pass with a file list that had almost nothing to do, although its name promises that every control kind is put under arbitrary input.

Appending `kDirSeparator` to the existing string would cure the first problem alone. The start listing would still depend on the machine, and I could not then demand a minimum number of entries without making the test fail on a clean system. So I give the list a small directory of its own inside the temporary directory. A checked-in folder of sample files would also have known contents, but the test would then need to learn where the sources lie, and this file alone cannot settle that.

The helper `ListedDirectory` makes four subdirectories, each with one file in it, and twenty files at the top level. All file names contain a dot, so they suit the existing pattern "*.*", and they fit the thirteen columns that a row gives to the name. The file sizes rise in steps of 100 bytes from 0 to 1900, so the size column has varying content. `Path()` returns the directory with `kDirSeparator` at its end, which is the form the control asks for.

Two test runs can happen side by side, so a fixed name would be a trap: one run could delete the directory while the other still lists it. `create_directory` returns true only when it has made the directory itself, so the helper tries kw0, kw1 and so on until one call succeeds. That also copes with a directory left over from an aborted run. The search stops after 1000 names, because an unwritable temporary directory would otherwise keep it going for ever. The test then stops at an `ASSERT_TRUE` on `Made()`, with a message that says what is missing. I keep the name short because the control's path holds at most 80 characters; an unusually deep temporary directory could still exceed that.

Take a machine whose temporary directory is "/tmp" and has no kw0 yet. Today `files.path` is "/tmp" and the number of entries is unknown. With the new code it is "/tmp/kw0/". Flags 0x7F ask for both files and directories, so the list holds twenty files, four subdirectories and the "../" entry, 25 in total against eight rows. Entering the first subdirectory now means "/tmp/kw0/UNTER0/", which exists and contains BLATT.TXT.

If the machine has `TMPDIR` set to "/var/tmp/" with the separator already in place, the present line happens to be correct. The new code gives "/var/tmp/kw0/" there, because the path operator does not double the separator. Both forms of the setting therefore lead to a path with exactly one separator at the end.

After `AddFileList` the test should pin down two things. The returned control must not be null, since the function gives null for a record of another kind. Its `count` must also be greater than `fl.width`, which for this control is the number of entry rows. I compare against the rows and not against the exact total of 25, because scrolling is what the random keys need, and a later change to the sample files should not break the check. The check stands before `RandomScript`, while the list is still in its starting directory.

The script can still choose "../" and wander out into the real temporary directory and above it. I leave that possible, because moving between directories is part of what the control has to survive, and forbidding it would mean dropping a flag. What changes is the starting point, which is now the same for every seed, and the steps into the subdirectories. Since the file list only reads, one directory made before the seed loop serves all six seeds.

Cleaning up belongs in the destructor, so it also runs when an `ASSERT` leaves the test early. It uses the `std::error_code` form of `remove_all`, because a destructor must not throw and a failed clean-up says nothing about the controls. Copying is deleted, since two owners would delete the same directory. The helper needs `<fstream>` and `<system_error>`, and I include the file list header directly because the test now uses its separator constant by name.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "settings/settings.h"
 #include "ui/controls.h"
 #include "ui/dialogs.h"
+#include "ui/filelist.h"
 #include "ui/harness.h"
 #include "ui/keys.h"
 #include "ui/menu.h"
@@ -25,6 +28,52 @@
   // A position is two neighbouring bytes, so offset + 1 must still lie inside the layout.
   return {layout.bytes[offset], layout.bytes[offset + 1]};
 }
+
+// A directory of known contents for the file list to start in, removed with everything in it at the
+// end of the test.
+class ListedDirectory {
+ public:
+  ListedDirectory() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // create_directory gives true only for a directory it made itself, so test runs side by side
+    // never share one. The name is short because a file list's path holds at most 80 characters.
+    for (int n = 0; n < kAttempts && !Made(); ++n) {
+      const std::filesystem::path candidate = temp / ("kw" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, ec)) dir_ = candidate;
+    }
+    if (!Made()) return;
+    for (int i = 0; i < kDirs; ++i) {
+      const std::filesystem::path sub = dir_ / ("UNTER" + std::to_string(i));
+      std::filesystem::create_directory(sub, ec);
+      std::ofstream(sub / "BLATT.TXT") << "Inhalt";
+    }
+    // Different sizes, so that the size column differs from row to row.
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "DATEI" + std::to_string(i) + ".TXT";
+      std::ofstream(dir_ / name) << std::string(static_cast<std::size_t>(i) * 100, 'x');
+    }
+  }
+  ~ListedDirectory() {
+    // A failed clean-up says nothing about the controls, so the error is dropped.
+    std::error_code ec;
+    if (Made()) std::filesystem::remove_all(dir_, ec);
+  }
+  ListedDirectory(const ListedDirectory&) = delete;
+  ListedDirectory& operator=(const ListedDirectory&) = delete;
+
+  bool Made() const { return !dir_.empty(); }
+  // The path as a file list takes it, ending in the separator.
+  std::string Path() const { return dir_.string() + kDirSeparator; }
+
+ private:
+  static constexpr int kAttempts = 1000;
+  static constexpr int kDirs = 4;
+  static constexpr int kFiles = 20;
+
+  std::filesystem::path dir_;  // empty when no directory could be made
+};
 
 // Keys the toolkit interprets, with the cursor-block forms and characters.
 std::uint16_t RandomKey(std::mt19937& rng) {
@@ -104,6 +153,9 @@
 }
 
 TEST(Robustness, EveryControlKindSurvivesArbitraryInput) {
+  // The file list only reads, so one directory serves every seed.
+  const ListedDirectory listed;
+  ASSERT_TRUE(listed.Made()) << "no directory could be made for the file list";
   // Fixed seeds repeat the same choices on each run with the same library, so a failure can be
   // reproduced.
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -142,9 +194,9 @@
     Control fl;
     FileListData files;
     files.flags = 0x7F;
-    // What the temporary directory holds differs between machines, so the file list may turn out
-    // empty or long.
-    files.path = std::filesystem::temp_directory_path().string();
+    // The list starts with the same entries on every machine. Through "../" the script may still
+    // wander off into directories whose contents differ.
+    files.path = listed.Path();
     files.pattern = "*.*";
     fl.data = files;
     fl.x = 45;
@@ -152,7 +204,10 @@
     fl.width = 8;
     fl.fg = 14;
     fl.bg = 1;
-    AddFileList(h.tk(), fl);
+    const Control* fileList = AddFileList(h.tk(), fl);
+    ASSERT_NE(fileList, nullptr);
+    // The width of a file list is its number of rows. With more entries than rows it has to scroll.
+    EXPECT_GT(fileList->FileList().count, fl.width);
 
     RandomScript(h, rng, 1500);
     // Plays the whole script. The events themselves do not matter, only the state the controls are
